The officers' portraits in the headquarters are meant to show each man's age, but they do not. A middle-aged officer is painted as if he were young, and an old one gets only two lines on the forehead, which disappear under the peak of his cap. Middle-aged and old officers should look their age, in lines where the face can be seen, in greying temples, and in grey strands through a full beard or sideburns. The old should look clearly older than the middle-aged. Young faces, moustaches and goatees should stay as they are.

The `Look` struct carries an `age` from 0 to 2, and its comment promises grey in the hair and lines on the brow. The painting code barely keeps that promise. The test where the face is finished is `k.age >= 2`, so a value of 1 paints exactly what a value of 0 paints. The three-step scale is really a two-step one.

The upper step is lost as well. For an old officer the code draws two lines from `cx - 10` to `cx + 10`, at y = 40 and y = 43, each 0.8 wide. The headgear is painted later, and the peak of the cap is an opaque polygon from y = 40 to y = 45. Its half width is `k.faceW - 2` at the top and `k.faceW - 6` at the bottom.

With `age` 2, `faceW` 25 and `peakCap` true, the peak reaches 23 to either side of `cx` at its top and 19 at its bottom. Both lines reach only 10 to either side, so the peak covers the one at y = 43 completely. It also covers the lower half of the one at y = 40, and the cap's band above the peak probably takes the other half. The man is marked as old, and no line shows on his face.

Moving the two lines down does not solve this. The brows sit at about y = 48 and 49 and are 2.2 wide, so almost no forehead is free between them and the peak. A bare head is no better, because its hair is an ellipse centred at y = 32 with a vertical radius of 14. It reaches y = 46 in the middle, so lines at 40 and 43 would run across hair. The forehead is simply the wrong place for the signs of age.

Painting the lines after the headgear would make them visible, but they would then lie on top of the cap. I prefer to keep the painting order, with skin first, then beard, then headgear, and to choose features that stay in view: the frown between the brows, the corners of the eyes, the skin under the eyes and the folds beside the nose. The highest of these, the frown, starts at y = 47, which is below both the peak and the bare head's hair.

I put these features into one function, `paintYears`, called where the brow lines are drawn today. It returns at once for `age` 0. For `age` 1 it uses lines 0.9 wide and two rays at each eye. For `age` 2 the main lines are 1.2 wide, each eye gets three rays, and a second bag under the eye and a faint hollow in the cheek are added. This makes the difference between the steps one of amount as well as strength, which matters in a small picture where a slightly darker line alone is easily missed.

The colours of the lines should follow the officer's own skin. A fixed brown like the present `rgb(180, 136, 110)` is strong on a pale face and weak on a darker one. `foldColour` therefore blends `k.skin` towards a dark brown with the engine's `lerp` for colours. For a skin of (220, 180, 150), the deep lines of an old face, at a blend of 0.7, come out near (139, 96, 74). In middle age the blend for the same lines is 0.5, which gives (162, 120, 96).

The geometry has to hold for narrow and broad faces. The eyes are centred 10 from `cx` with a horizontal radius of 3.4, so the rays can start at 14.5. Their outer ends are at `k.faceW - 4`, which keeps them inside the face and lets them grow with it. For a `faceW` of 22 they end at 18, and for 28 they end at 24. The folds beside the nose end at y = 73, where a moustache or a full beard may cover their lower ends. That is the right result, and it follows from painting the beard afterwards.

Hair is the second half of the promise. Today the hair comes straight from `k.hair`, whatever the age. I add single strands, blended from `k.hair` towards a pale grey by 0.45 in middle age and by 0.7 in old age. Dark hair of (40, 40, 40) gives strands near (118, 117, 114) at `age` 1. Hair that is already grey gets strands a little paler than itself, so the effect still shows there without turning white.

The temples need two placements, because the hair itself has two shapes. Under a peaked cap the hair is an ellipse at each side, centred at y = 46, and the strands run from y = 45 to 52 at offsets of 5, 3 and 1 inside `k.faceW`. On a bare head they run from y = 34 to 39 at offsets of 8, 6 and 4, inside the larger ellipse on top. In both cases the strands stay within the hair and do not stray onto the skin.

In the full beard I add strands down the chin and one on each cheek, painted before the moustache and the mouth so that both stay clean. The sideburns get two strands each. They start at y = 51, just below the sideburn's sloping upper edge, which is at 48 on the outside and 50 on the inside. I leave the plain moustache and the goatee in the full hair colour. They are small shapes, and pale strands would blur the outline that makes the man recognisable.

I considered scaling `k.hair` itself by age, which would need less code. However, the brows, the hair and the beards all share that colour, so the whole head would turn one flat, lighter shade. A dark officer would lose his colouring instead of looking grizzled. Strands keep the chosen colour and add the age on top of it.

The signatures stay as they are, so the headquarters screen, which sets `officerPortrait(i + 1)` as an image, needs no change. What does change is the picture for an officer with `age` 1 or 2. An officer with `age` 0 takes the early return in both `paintYears` and `greyStrand`, and the old brow lines never applied to him, so his picture stays the same. The comment on `age` has to change, since it speaks of lines on the brow, and the comment at the peak should say how far down the forehead is hidden.

A test would probably have to go through `officerPortrait`, calling `waitUntilPainted` before it reads the pixels. It should pin down that an older officer's pixels between the brows, around y = 50 and just under 2 from the centre line, are darker than the bare skin of his cheek. It should also check that a young officer's pixels there are still his skin colour, give or take the faint grain. If there are tests that compare whole portraits with stored pictures, the reference pictures for the older officers would need renewing, and that still has to be checked.

@@ -15,7 +15,7 @@
 
 struct Look {
     Colour skin, hair, backdrop;
-    int age;       // 0 young .. 2 old: grey in the hair, lines on the brow
+    int age;       // 0 young, 1 middle-aged, 2 old: lines in the face, grey strands in the hair
     int beard;     // 0 clean, 1 moustache, 2 full beard, 3 moustache and sideburns, 4 goatee
     bool peakCap;  // an officer's cap; otherwise a bare head
     int stripes;   // the shoulder boards' gold
@@ -34,6 +34,55 @@
     // The machine keeper: young, clean shaven, fair, a smudge of coal on the cheek.
     {rgb(238, 198, 168), rgb(206, 170, 96), rgb(60, 60, 60), 0, 0, false, 1, 23},
 };
+
+// The skin in shadow: `depth` 0 is the plain skin, 1 the darkest fold.
+Colour foldColour(const Look& k, double depth) {
+    return lerp(k.skin, rgb(104, 60, 42), depth);
+}
+
+// A bent line of the face, from `a` by way of `bend` to `b`.
+void crease(Painter& p, Vec2 a, Vec2 bend, Vec2 b, double width, Colour c) {
+    p.line(a, bend, width, c);
+    p.line(bend, b, width, c);
+}
+
+// One strand gone grey in the hair or the beard; the young have none.
+void greyStrand(Painter& p, const Look& k, Vec2 a, Vec2 b) {
+    if (k.age < 1) return;
+    p.line(a, b, 0.9, lerp(k.hair, rgb(214, 210, 204), k.age >= 2 ? 0.7 : 0.45));
+}
+
+// The years in the face: none for the young, fine lines in middle age, deeper ones and more
+// of them for the old. All of it lies below the forehead, which the cap or the hair hides.
+// Painted before the beards, which may cover the lower ends of the folds.
+void paintYears(Painter& p, const Look& k, double cx) {
+    if (k.age < 1) return;
+    const bool old = k.age >= 2;
+    const Colour fine = foldColour(k, old ? 0.5 : 0.35);
+    const Colour deep = foldColour(k, old ? 0.7 : 0.5);
+    const double width = old ? 1.2 : 0.9;
+    const int rays = old ? 3 : 2;
+    for (int side : {-1, 1}) {
+        if (old) {
+            // A hollow cheek, and a second bag under the eye.
+            p.ellipse(cx + side * (k.faceW - 7), 65, 4, 6, rgb(104, 60, 42, 50));
+            crease(p, {cx + side * 7, 62.5}, {cx + side * 11, 64.0}, {cx + side * 15, 62.0}, 0.8,
+                   fine);
+        }
+        // The bag under the eye.
+        crease(p, {cx + side * 6, 59.5}, {cx + side * 10, 61.5}, {cx + side * 14, 60.0}, width,
+               fine);
+        // Crow's feet, spreading from the eye's outer corner.
+        for (int i = 0; i < rays; ++i)
+            p.line({cx + side * 14.5, 55.5 + i * 0.8},
+                   {cx + side * (k.faceW - 4), 54.5 + i * 2.0}, 0.8, fine);
+        // The fold from the nose down past the moustache.
+        crease(p, {cx + side * 5.5, 65.0}, {cx + side * 8.5, 68.0}, {cx + side * 11, 73.0}, width,
+               deep);
+        // The frown between the brows.
+        p.line({cx + side * 1.6, 47.0}, {cx + side * 2, 52.0}, width, deep);
+    }
+}
 
 void paintOfficer(Painter& p, const Look& k, int n) {
     const double cx = kPortraitW / 2.0;
@@ -74,6 +123,14 @@
     } else {
         p.ellipse(cx, 32, k.faceW + 2, 14, k.hair);
     }
+    // The temples go grey first: beside the eyes under a cap, higher up on a bare head.
+    const double strandX = k.faceW - (k.peakCap ? 5 : 8);
+    const double strandTop = k.peakCap ? 45 : 34, strandEnd = k.peakCap ? 52 : 39;
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i) {
+            const double x = cx + side * (strandX + i * 2);
+            greyStrand(p, k, {x, strandTop}, {x, strandEnd});
+        }
     // Eyes, brows, nose, mouth.
     const Colour dark = rgb(34, 26, 22), lip = rgb(160, 96, 84);
     for (int side : {-1, 1}) {
@@ -83,9 +140,7 @@
     }
     p.polygon({{cx, 58}, {cx - 4, 68}, {cx + 3, 69}}, rgb(196, 146, 114));
     p.line({cx - 6, 76}, {cx + 6, 76}, 1.6, lip);
-    if (k.age >= 2)  // lines on the brow
-        for (int i = 0; i < 2; ++i)
-            p.line({cx - 10, 40.0 + i * 3}, {cx + 10, 40.0 + i * 3}, 0.8, rgb(180, 136, 110));
+    paintYears(p, k, cx);
     // Beards.
     switch (k.beard) {
         case 1:  // a great moustache, its ends turned down
@@ -108,17 +163,29 @@
                        {cx + 14, 72},
                        {cx - 14, 72}},
                       k.hair);
+            // Grey strands down the chin, the middle one longest, and one on each cheek.
+            for (int i = -2; i <= 2; ++i) {
+                const int out = i < 0 ? -i : i;
+                greyStrand(p, k, {cx + i * 7, 82.0 - out * 2}, {cx + i * 6, 92.0 - out * 4});
+            }
+            for (int side : {-1, 1})
+                greyStrand(p, k, {cx + side * 20, 70.0}, {cx + side * 18, 78.0});
             p.line({cx - 12, 73}, {cx + 12, 73}, 3, k.hair);
             p.line({cx - 5, 79}, {cx + 5, 79}, 1.4, lip);
             break;
         case 3:  // moustache and sideburns
             p.line({cx - 14, 73}, {cx + 14, 73}, 3.4, k.hair);
-            for (int side : {-1, 1})
+            for (int side : {-1, 1}) {
                 p.polygon({{cx + side * (k.faceW - 1), 48},
                            {cx + side * (k.faceW - 1), 70},
                            {cx + side * (k.faceW - 9), 72},
                            {cx + side * (k.faceW - 7), 50}},
                           k.hair);
+                // The grey of the temples runs on down the sideburns.
+                for (int i = 0; i < 2; ++i)
+                    greyStrand(p, k, {cx + side * (k.faceW - 6 + i * 3), 51.0},
+                               {cx + side * (k.faceW - 7 + i * 3), 68.0});
+            }
             break;
         case 4:  // goatee and a thin moustache
             p.line({cx - 9, 73}, {cx + 9, 73}, 1.8, k.hair);
@@ -137,7 +204,7 @@
                    {cx + k.faceW - 2, 40},
                    {cx + k.faceW - 6, 45},
                    {cx - k.faceW + 6, 45}},
-                  rgb(12, 12, 14));  // the peak
+                  rgb(12, 12, 14));  // the peak: it hides the forehead down to y = 45
     } else if (n == 2) {
         // A sailor's cap without a peak, its ribbons behind.
         p.ellipse(cx, 26, k.faceW + 6, 9, rgb(20, 22, 30));
